In games played with an increment, replay makes moves too early: a five-second think with a three-second increment lasts only two. Replay should wait as long as the mover really thought, so such games run at their recorded pace. Games without an increment must replay as before.

A move is due when `untilDue` reaches zero, and `untilDue` is the mover's clock minus `next->clockSeconds`. `clockSeconds` is the mover's remaining time after the move, so in a game with an increment it probably already includes the seconds the move earned. The running clock has not received them yet, so the wait comes out as the think minus the increment. A move made faster than the increment has a recorded time above the mover's clock, so it is due at once.

With the clock at 60000 ms, a 3 second increment and a recorded 58, the player thought for 5 seconds, but `untilDue` starts at 2000. The new target is 55000 ms, so `untilDue` starts at 5000. With a recorded 61 it starts at -1000 today; the new target is 58000 ms and the wait is 2000. The long-think test uses the same value, so `skipLongThinks` also begins to judge the real think: a clock at 60000 ms, a 12 second increment and a recorded 57 mean 15 seconds, which today counts as 3 and is not shortened.

I correct the target instead of adding the increment to the running clock. Adding it there would show the player time not yet earned, whereas lowering the target lets the clock fall to where it really stood when the move was made. Because `untilDue` is the single measure for both the jump and the due check, replacing its target covers both. The calculation stays in 64 bits, as now.

If the recorded time is smaller than the increment, it cannot contain the whole increment, so the target stops at zero. Without an increment, or with a recorded time of zero or less, the target is the recorded time itself, as today. One ambiguity stays: a recorded time equal to the clock before the move reads as a think as long as the increment, even if the move merely carried no time of its own. Tests should pin the 58 and 61 cases, the 15 second think with `skipLongThinks`, a recorded time below the increment, and unchanged timing with a zero increment.

@@ -1,5 +1,6 @@
 // Replay at the recorded pace: the clocks run down step by step, and each move is played when
-// its mover's clock has come down to the time recorded with it. A faster pace runs the clocks
+// its mover's clock has come down to the time recorded with it, less the game's increment, which
+// the clock gains only with the move itself. A faster pace runs the clocks
 // further each step and shortens the minimum delay between moves alike: at the delay of the
 // recorded pace, busy stretches of a bughouse game would play no faster at x8 than at x2.
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 constexpr std::int64_t kLongThinkMs = 10000;
 constexpr std::int64_t kShortenedThinkMs = 1000;
+
+// Where the mover's clock stands when `move` is made. The recorded time already holds the
+// increment the move earned, so the clock first runs down to that much less; not below zero,
+// as a recorded time shorter than the increment cannot hold all of it.
+std::int64_t clockAtMoveMs(const GameNode& move, int incrementSeconds) {
+    const std::int64_t recordedMs = std::int64_t(move.clockSeconds) * 1000;
+    if (incrementSeconds <= 0 || recordedMs <= 0) return recordedMs;
+    return std::max<std::int64_t>(recordedMs - std::int64_t(incrementSeconds) * 1000, 0);
+}
 
 // Runs down the clock of the side to move on every board of the game.
 void runClocks(CGame& game, std::int64_t ms) {
@@ -46,7 +56,8 @@
     GameNode* next = current->firstChild();
     const Board& moverBoard = next->onBoardB() ? boardB->position() : boardA->position();
     const int& moverClock = next->whiteMoved() ? moverBoard.whiteClockMs : moverBoard.blackClockMs;
-    auto untilDue = [&] { return std::int64_t(moverClock) - std::int64_t(next->clockSeconds) * 1000; };
+    const std::int64_t dueAtMs = clockAtMoveMs(*next, incrementSeconds);
+    auto untilDue = [&] { return std::int64_t(moverClock) - dueAtMs; };
     // The next mover is the side to move on its board: their clock runs, so one jump is enough.
     if (pace.skipLongThinks && untilDue() > kLongThinkMs) runClocks(*this, untilDue() - kShortenedThinkMs);
     const int speed = std::max(pace.speed, 1);
